When a serial command fails, the recorded reason says too little. A download that stops gives just the general "download failed" text, whether the link went away, the download mode ended early or the logger fell silent. It also omits how many samples had arrived. A start or stop whose link dropped still says that the logger did not answer, a clock set does not mention the lost link, and an unconfirmed description hides that the settings were accepted. The outcome's reason should state these facts, so users can decide what to do next. Status texts, timing and retries should stay as they are.

The watchdog in OnSerialDownloadTick has three ways to fail a download, and only one explains itself. When the count is not usable, it passes OversizedDownloadReason to FailSerialDownload as the detail. When the link is gone or the mode is no longer kDownloadMode, it calls FailSerialDownload(false), and when m_nDownloadRetries drops below zero, it calls FailSerialDownload(true). Neither of those two calls has a detail, and EndCommand uses the status text as the reason when there is none. Two different failures therefore end with the same sentence.

The first condition also combines two situations. It is true when SerialLinked() is false, but also when the link is still up and m_nSerialMode has left kDownloadMode. Reporting both as a lost link would be wrong, because in the second case the cable may be fine. I need to ask SerialLinked() again inside that branch and word the two cases separately. For the second case I only claim that the download was interrupted, since the tick does not know who changed the mode.

The retry tick has a similar problem. A pending start or stop that runs out of retries always ends with "the logger did not answer". OnPortLost marks the link as gone immediately, so by then the workflow often knows that the port disappeared, yet the reason still blames the logger. A clock set that runs out of retries passes no detail at all, so its reason is the plain ClockSetFailed text even after the link has gone.

A start has one more case that matters. The description is written only after the settings were answered, so a start that fails while reply is SERIAL_WRITE_DESC fails with its settings already accepted. The logger may well be recording at that point. "The logger did not answer" suggests the opposite, and a user who trusts it could start the mission again for no reason. The code waiting for an answer is already in the local variable reply, so the information is available where the reason is chosen.

I will build the sentences in small functions in the anonymous namespace, next to TypeOf, and pass the results through the detail parameters that FailSerialDownload and EndCommand already have. New TextId values would be the alternative, but they belong to the shared text table, and the status line does not need to change. The existing details, such as the no-answer text, are plain English literals, so mine follow that convention. Keeping the status texts also means that a front end showing only the status sees no difference.

For downloads, every new reason has a cause followed by the progress from m_nReceived and m_nCount. Take a logger with 5000 samples that falls silent after 1200. At present the reason is the DownloadFailed text. With the change it is "the logger stopped answering; 1200 of 5000 samples received". If the link drops at the same point, it becomes "the serial link to the logger was lost; 1200 of 5000 samples received". A download that never got a sample reads "0 of 5000 samples received", so zero needs no special wording.

For a start whose description write is never answered while the link stays up, the present reason is "the logger did not answer". The new one is "the logger did not answer; the settings were accepted, but the description was not confirmed". If the settings themselves go unanswered with the link up, or a stop does, the reason remains exactly "the logger did not answer". That sentence is accurate there, and anything that compares it should keep working.

The clock set gets a detail only when SerialLinked() is false. With the link up I pass an empty QString, which is the default value of EndCommand's detail parameter, so the ClockSetFailed text remains the reason. I considered failing pending commands as soon as the port is lost instead of waiting for the retries. That would change when outcomes arrive, which is a separate decision from what they say, so I leave the timing alone.

One limit remains. The reason can name a lost link only if the loss has been noticed before the last retry tick. An unplugged port is probably noticed at the next resend or through the hot-plug notification, but a loss after the last resend could still read as no answer. That is no worse than today. The comments in OnPortLost and above FailSerialDownload should also mention the new use of the link state and of the detail.

Tests should check LastOutcome().reason for a silent logger with some samples received, for a link lost during a download, and for a mode that changes while the link stays up. For commands, they should cover a start unanswered at the settings and at the description, and a start, stop and clock set whose link is lost. They should also check that the status texts are still DownloadFailed, Malfunctioning and ClockSetFailed. Any existing test that expects the general text as the reason of a stopped download would need the new sentence, and that still has to be checked.

@@ -34,6 +34,29 @@
 
 const LoggerType& TypeOf(const CLoggerRecord& r) { return LoggerTypeOf(r.m_nType); }
 
+// The reasons below go into the command's outcome; the status line keeps its own texts.
+QString LinkLostReason()
+{
+    return QStringLiteral("the serial link to the logger was lost");
+}
+
+// Why a download stopped, with how far it got: "...; 1200 of 5000 samples received".
+QString StoppedDownloadReason(const QString& cause, const CLoggerRecord& r)
+{
+    return cause + QStringLiteral("; %1 of %2 samples received").arg(r.m_nReceived).arg(r.m_nCount);
+}
+
+// Why a start or stop failed once its retries ran out; reply is the code it still waited for.
+QString MissionFailureReason(int reply, bool linked)
+{
+    const QString cause = linked ? QStringLiteral("the logger did not answer") : LinkLostReason();
+    // The description goes out only after the settings were answered, so the logger may already
+    // be recording although the start failed.
+    if (reply == SERIAL_WRITE_DESC)
+        return cause + QStringLiteral("; the settings were accepted, but the description was not confirmed");
+    return cause;
+}
+
 } // namespace
 
 // The driver-side notifications below do little at once and hand the real work to Later, so the
@@ -46,7 +69,8 @@
 void LoggerWorkflow::OnPortLost()
 {
     // The link is marked gone right away, so the status poll and the download watchdog see it
-    // before OnSerialLost runs.
+    // before OnSerialLost runs. The watchdog and the retry tick also name the lost link as the
+    // reason when they fail a command.
     SetSerialLinked(false);
     Later([this] { OnSerialLost(); });
 }
@@ -205,7 +229,9 @@
 {
     const CLoggerRecord& r = m_record;
     if (!(SerialLinked() && m_serial.m_nSerialMode == kDownloadMode)) {
-        FailSerialDownload(false);
+        // With the link still up, only the download mode has ended, so the link is not blamed.
+        const QString cause = SerialLinked() ? QStringLiteral("the download was interrupted") : LinkLostReason();
+        FailSerialDownload(false, StoppedDownloadReason(cause, r));
         return;
     }
     if (!m_serial.CountUsable()) {
@@ -226,7 +252,8 @@
     m_nBlockWatch = kDownloadRetries;
     m_nDownloadRetries -= 1;
     if (m_nDownloadRetries < 0) {
-        FailSerialDownload(true);
+        // Blocks and information both refill the budget, so the logger has sent neither lately.
+        FailSerialDownload(true, StoppedDownloadReason(QStringLiteral("the logger stopped answering"), r));
         return;
     }
     if (m_nDownloadRetries == 3 || m_nDownloadRetries == 1)
@@ -290,8 +317,10 @@
     m_view.GraphReset(true);
 }
 
-// Ends a download that failed: re-requests ran out, or the link went away
-// (then the status poll is not restarted).
+// Ends a download that failed: the count is not usable, re-requests ran out,
+// or the link or the download mode went away (then the status poll is not
+// restarted). detail tells which and becomes the outcome's reason; the status
+// text is the same for all of them.
 void LoggerWorkflow::FailSerialDownload(bool restartStatusPoll, const QString& detail)
 {
     SerialDriver& link = m_serial;
@@ -414,7 +443,8 @@
     switch (reply) {
     // A bare command code means no reply has arrived: the command is resent while retries remain,
     // and otherwise a pending start or stop fails, a clock set fails with its own text, and any
-    // other command shows Malfunctioning.
+    // other command shows Malfunctioning. A start, stop or clock set whose link is gone by then
+    // gives the lost link as its reason.
     case SERIAL_IDENTIFY:
     case SERIAL_READ_DESC:
     case SERIAL_WRITE_SETTINGS:
@@ -426,12 +456,15 @@
         } else if (MissionPending(CommandOutcome::Command::Start) || MissionPending(CommandOutcome::Command::Stop)) {
             link.m_nReply = 0;
             pendingText = TextId::Malfunctioning;
-            EndMissionCommand(false, QStringLiteral("the logger did not answer"));
+            EndMissionCommand(false, MissionFailureReason(reply, SerialLinked()));
         } else {
             link.m_nReply = 0;
             pendingText = reply == SERIAL_SET_CLOCK ? TextId::ClockSetFailed : TextId::Malfunctioning;
-            if (reply == SERIAL_SET_CLOCK)
-                EndCommand(CommandOutcome::Result::Failed, TextId::ClockSetFailed);
+            // An empty detail leaves the status text as the reason.
+            if (reply == SERIAL_SET_CLOCK) {
+                const QString detail = SerialLinked() ? QString() : LinkLostReason();
+                EndCommand(CommandOutcome::Result::Failed, TextId::ClockSetFailed, detail);
+            }
         }
         break;
     default:
